When the chosen log folder cannot be created or written, or when a log that belongs to another user already sits at that path, `ProgramFiles::locate` still returns the path. The program is then pointed at a log it cannot write, even though the user may have other usable folders.

`locate` should return a log path this process can write, preferring today's choice, then the program's usual place without the service folder, then the user's state folder, then the temporary folder. If none works, today's path should still be returned. The configuration folder and the results of `choose` must not change.

At present `locate` asks `choose` for the files, calls `mkpath` on the folder of `files.logPath`, and returns. The result of `mkpath` is discarded, so a folder that could not be created looks the same as one that was. Even a successful `mkpath` says little, because it also returns true for a folder that already exists and that this user may not write. The comment above the call says that the folders other than the user's state folder exist, which says nothing about whether they can be written.

Two situations make this matter. The first is a service folder: a non-empty `logsDirectory` overrides whatever `choose` picked before, so a folder with the wrong owner takes the log away from a state folder that would have worked. The second is the shared temporary folder, where podium keeps its log when it runs from a writable folder. The folder itself accepts new files, but a log left there by another account usually cannot be opened for writing. Checking only the folder would miss that case, so the check has to look at the log file as well.

I want `choose` to stay a plain function of its `Places`. The tests call it directly, and asking the disk inside it would make its answers depend on the machine. The probing therefore belongs in `locate`, which already touches the file system. Clearing `logsDirectory` in `currentPlaces` when it is not writable would be smaller, but it would cover only the service folder and would do nothing for a foreign log in the temporary folder.

The fallback order can reuse the existing rule. The first candidate is what `choose` returns for the real places. The second is what it returns with `logsDirectory` cleared, so a program whose service folder is unusable goes where it would have gone without one. The user's state folder comes next, because it is private to the user and outlasts a reboot, and the temporary folder is the last resort. These candidates often coincide, so I remove duplicates rather than probe a path twice. The state path is now needed both in `choose` and in the fallback list, so a small helper, `userLogPath`, builds it for both and the two cannot drift apart.

The probe, `canWriteLog`, creates the folder if needed and fails when `mkpath` fails. If something already exists at the log path, it must not be a directory and must be writable. I test for a directory rather than insist on a regular file, because a log path linked to a device such as `/dev/null` is a legitimate way to silence a log and works today. If nothing exists there yet, the folder must be writable. The probe creates no log file, so trying a candidate leaves at most a new folder behind.

Take an installed pupil with the log name `logclient.log`, `stateHome` equal to `/home/user/.local/state`, and `logsDirectory` equal to `/var/log/pupil`, a folder that exists but is not writable. Today `mkpath` succeeds and `locate` returns `/var/log/pupil/logclient.log`, which cannot be created. With the new code that path is rejected and `/home/user/.local/state/pupil/logclient.log` is returned, its folder being created on the way. If `/var/log/pupil` is writable, and no unwritable log or directory occupies the path, the first candidate is accepted and the result is the same as today.

If every candidate fails, I keep the path from `choose`. An empty path would be a new result for the callers in both `main.cpp` files, while the preferred path fails as it does now and names the place the administrator expects. Only `logPath` is ever replaced; `configDir` and `besideExecutable` keep the values from `choose`. The wording that `describe` attaches to `besideExecutable` still has to be checked, since after a fallback the log may lie somewhere other than the program's folder. The probe is also only a snapshot: permissions can change before the log is opened, so the code that opens it must still handle failure.

A test should point `LOGS_DIRECTORY` at a folder without write permission and `XDG_STATE_HOME` at a fresh temporary folder, then expect a log path outside the service folder and an existing parent folder. A second case should place a read-only log in an otherwise writable service folder, which pins down the check on the file itself. Both need an account other than root, because root passes the permission checks. A third should use a writable service folder and expect the log there, so that the preference order is held as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,39 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+}
+
+QString userLogPath(const QString& stateHome, const QString& program, const QString& logName)
+{
+    return stateHome + QLatin1Char('/') + program + QLatin1Char('/') + logName;
+}
+
+// Creates the log's folder when it is missing. A log left by another user
+// can block the path even in a folder that this user may write.
+bool canWriteLog(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    const QString folder = log.absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    if (log.exists())
+        return !log.isDir() && log.isWritable();
+    return QFileInfo(folder).isWritable();
+}
+
+// The paths to try for the log, the preferred one first.
+QStringList logPaths(const QString& program, const QString& logName,
+    ProgramFiles::LocalLog localLog, const ProgramFiles::Places& places)
+{
+    ProgramFiles::Places withoutService = places;
+    withoutService.logsDirectory.clear();
+    QStringList paths;
+    paths << ProgramFiles::choose(program, logName, localLog, places).logPath
+          << ProgramFiles::choose(program, logName, localLog, withoutService).logPath
+          << userLogPath(places.stateHome, program, logName)
+          << places.tempDir + QLatin1Char('/') + logName;
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -28,7 +62,7 @@
         files.logPath = logDir + QLatin1Char('/') + logName;
     } else {
         files.configDir = places.configHome + QLatin1Char('/') + program;
-        files.logPath = places.stateHome + QLatin1Char('/') + program + QLatin1Char('/') + logName;
+        files.logPath = userLogPath(places.stateHome, program, logName);
     }
     if (!places.logsDirectory.isEmpty())
         files.logPath = places.logsDirectory + QLatin1Char('/') + logName;
@@ -56,9 +90,16 @@
 
 ProgramFiles ProgramFiles::locate(const QString& program, const QString& logName, LocalLog localLog)
 {
-    const ProgramFiles files = choose(program, logName, localLog, currentPlaces());
-    // The user's state folder may not exist yet; the others do.
-    QDir().mkpath(QFileInfo(files.logPath).absolutePath());
+    const Places places = currentPlaces();
+    ProgramFiles files = choose(program, logName, localLog, places);
+    // When no path can be written, the preferred one stays.
+    const QStringList paths = logPaths(program, logName, localLog, places);
+    for (const QString& path : paths) {
+        if (canWriteLog(path)) {
+            files.logPath = path;
+            break;
+        }
+    }
     return files;
 }
 
